The two text conversions in SqlValue, sqliteReal and sqliteInteger, each spell out by hand how blanks and a sign are read, and sqliteReal repeats its digit loops and their overflow bound for the integer and fraction parts. One variable there also holds first the sign of the written exponent and later the direction of scaling. That makes code that has to match SQLite exactly hard to check. Please restructure the reading so that each of these rules is written once and both conversions share the common ones. Results must stay identical for every text, including which texts count as whole.

sqliteReal does two jobs in one body. It reads a text into an integer s, a decimal shift d and an exponent e, and then it applies the resulting power of ten to s. The reading half is a chain of small loops that all advance the same pointer z, and most of those loops appear more than once. Nothing in it is wrong as far as I can see. The trouble is that a reader has to compare near-copies to be sure that they agree.

The repetitions are easy to count. The loop over blanks appears at the start of sqliteReal, again after the number, and a third time at the start of sqliteInteger. A sign is read in three places and kept in three forms: the int sign, the int esign and the bool negative. The digit loop with the bound (kLargest - 9) / 10 stands once before the decimal point and once after it. The two copies differ only in that the second also lowers d.

The variable esign is the most awkward part. While the exponent is read, it is the sign written after the "e". After the shift d is joined in, both branches of the following if overwrite it, and from then on it says whether to multiply or to divide. The two meanings can differ: for "125.5e2" the written sign is positive and so is the sum with d, but for "1.255e1" the written exponent is positive while the sum is -2. Someone following the code has to notice that the first meaning ends at that point.

I want a handful of small functions in the anonymous namespace, each reading one part of a number: skipSpaces, takeSign, takeDigits, skipDigits and takeExponent. Each receives z by reference and leaves it at the first character it did not take. That is what the inline loops do today, so the calls can stand in the same order as the loops they replace. Outputs other than the pointer go through pointer parameters, as whole and value already do.

I considered collecting the whole reading into one scanner that returns a struct with s, the exponent and the flags. sqliteInteger could not use it, though, because it needs its own treatment of leading zeros and of nineteen-digit values. It would still need separate code for blanks and the sign, which is the duplication I want to remove. Small functions serve both conversions, and they keep sqliteReal readable from top to bottom.

I also considered moving the scaling out in the same step, and I decide against it. The conversion works in long double and rounds to double, and the order of its steps can affect the last bit. Reproducing that bit is the purpose of the function. Leaving that arithmetic where it is means that only the preparation of s, e and esign needs checking, and I record the reason in the comment above the function.

takeSign needs its own bounds check. In sqliteReal the first sign is read after the early return for a text with nothing but blanks, so dereferencing z is safe there. The exponent sign and the one in sqliteInteger are instead wrapped in a test for z < end. With the check inside takeSign, the three uses become the same call, and at the end of the text it returns false and moves nothing. The early return in sqliteReal stays as it is.

The digit functions have to keep a distinction that matters for the value. Before the point, a digit that no longer fits into s raises the shift d. After the point, such a digit is dropped and d does not move, because s never took it in. So takeDigits returns how many digits it appended, and skipDigits returns how many it passed over. The caller decides what each count means for d, while both counts go into digits.

The text "12345678901234567890.5" shows both cases. Today the first loop stops after nineteen digits with s at 1234567890123456789, and the second loop takes the last integer digit and sets d to 1. After the point the bound refuses the 5, so d stays at 1 and digits ends at 21. With the new functions, takeDigits returns 19 and skipDigits returns 1, so d is 1 and digits is 20. In the fraction takeDigits returns 0 and skipDigits returns 1, which again gives d at 1 and digits at 21.

takeExponent returns whether it saw a digit and delivers the exponent already signed. The cap at 10000 moves with the loop unchanged, including the way it works: the comparison happens before the next digit is appended, so five digits can still pass and only a further one falls back to 10000. Since e is now signed, joining it with the shift is a plain addition, and esign can be a constant that is introduced only there, with the single meaning of the scaling direction.

For "12.5e-1" the present lines have s at 125, d at -1, e at 1 and esign at -1. The join gives -2, which is split into e at 2 and esign at -1, so the value is 125 / 100, or 1.25. In the new form takeExponent yields -1, adding d gives -2, esign becomes -1, and multiplying e by esign gives 2. The scaling therefore starts from the same numbers. When the sum is 0, esign is 1 in both forms.

Incomplete exponents deserve a check of their own. For "1e" the present code sets eValid to false, finds no digit and leaves e at 0, so the value is 1 and the trailing blanks are not passed over. takeExponent returns false with its output at 0, which gives the same state. "1e-" behaves alike, because the minus is consumed and negating 0 leaves an int 0. A negative zero also survives: "-0" leaves s at 0 with negative set, and the result is -0.0 as before.

In sqliteInteger only the opening changes. The blanks and the sign go through the shared functions, and negative becomes a constant. The part that remembers start before skipping zeros stays in place, since it separates "000" from a lone sign. I also want a short comment there saying that trailing blanks are not accepted, because sharing the reading of leading blanks with sqliteReal could suggest otherwise.

The signatures of both conversions stay the same, and z is a by-value parameter in each, so advancing it through a reference never reaches a caller. The calculations go through SqlValue::stored and should get the same figures. The tests already call sqliteReal directly and look at whole. The texts worth pinning down are a twenty-digit integer with and without a fraction, "1e", "1e-", "12.5e-1", an exponent longer than five digits, a signed zero, and a number with blanks on either side. For sqliteInteger, a lone sign, "000" and a trailing blank cover the part that I touch.

@@ -30,6 +30,65 @@
     return c >= '0' && c <= '9';
 }
 
+// The functions below each read one part of a number from z, never past end, and leave z at the
+// first character they did not take. sqliteReal() and sqliteInteger() share them, so that blanks and
+// signs mean the same to both.
+
+void skipSpaces(const char *&z, const char *end)
+{
+    while (z < end && isSpace(*z))
+        ++z;
+}
+
+// Passes over a sign, if there is one, and tells whether it is a minus.
+bool takeSign(const char *&z, const char *end)
+{
+    if (z >= end || (*z != '-' && *z != '+'))
+        return false;
+    return *z++ == '-';
+}
+
+// Appends digits to s as long as they fit and returns how many it took. The bound leaves room for
+// one more digit, as s * 10 + 9 still fits.
+int takeDigits(const char *&z, const char *end, qint64 *s)
+{
+    int taken = 0;
+    while (z < end && isDigit(*z) && *s < (kLargest - 9) / 10) {
+        *s = *s * 10 + (*z++ - '0');
+        ++taken;
+    }
+    return taken;
+}
+
+// Passes over the digits that takeDigits() had no room for and returns how many there were.
+int skipDigits(const char *&z, const char *end)
+{
+    int skipped = 0;
+    while (z < end && isDigit(*z)) {
+        ++z;
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Reads what follows an "e", an optional sign and digits, into e with its sign. False, with e at 0,
+// when there is no digit.
+bool takeExponent(const char *&z, const char *end, int *e)
+{
+    const bool negative = takeSign(z, end);
+    bool valid = false;
+    int size = 0;
+    while (z < end && isDigit(*z)) {
+        // The cap keeps a very long exponent from overflowing the int; 10000 is already far beyond
+        // what a double can hold.
+        size = size < 10000 ? size * 10 + (*z - '0') : 10000;
+        ++z;
+        valid = true;
+    }
+    *e = negative ? -size : size;
+    return valid;
+}
+
 // Reading a real back after SQLite stored it: an integral real is kept as an integer, so -0 reads as 0.
 double keptInColumn(double value)
 {
@@ -41,90 +100,50 @@
 // The engine's own conversion (3.15): up to 18 significant digits gathered in a 64-bit integer,
 // then scaled by a power of ten in long double and rounded to double. It is not always the correctly
 // rounded double of the text, which is why the program cannot use its own parser for a stored figure.
+// The functions above read the parts of the text. The scaling stays here in one piece, because the
+// order of its steps can change the last bit of the result.
 double SqlValue::sqliteReal(const char *z, const char *end, bool *whole)
 {
     *whole = false;
-    while (z < end && isSpace(*z))
-        ++z;
+    skipSpaces(z, end);
     if (z >= end)
         return 0.0;
-    int sign = 1;
-    if (*z == '-') {
-        sign = -1;
-        ++z;
-    } else if (*z == '+') {
-        ++z;
-    }
+    const bool negative = takeSign(z, end);
     qint64 s = 0;
-    int d = 0; // decimal shift of s
-    int digits = 0;
-    int e = 0;
-    int esign = 1;
+    int e = 0; // the written exponent, with its sign
     bool eValid = true;
-    // The bound leaves room for one more digit, as s * 10 + 9 still fits. Later digits only raise
-    // the shift: 12345678901234567890 leaves s at 1234567890123456789 and d at 1.
-    while (z < end && isDigit(*z) && s < (kLargest - 9) / 10) {
-        s = s * 10 + (*z++ - '0');
-        ++digits;
-    }
-    while (z < end && isDigit(*z)) {
-        ++z;
-        ++digits;
-        ++d;
-    }
+    int digits = takeDigits(z, end, &s);
+    // The decimal shift of s. Digits before the point that no longer fit only raise it:
+    // 12345678901234567890 leaves s at 1234567890123456789 and d at 1.
+    int d = skipDigits(z, end);
+    digits += d;
     if (z < end && *z == '.') {
         ++z;
-        while (z < end && isDigit(*z) && s < (kLargest - 9) / 10) {
-            s = s * 10 + (*z++ - '0');
-            ++digits;
-            --d;
-        }
+        const int taken = takeDigits(z, end, &s);
+        d -= taken;
         // Fraction digits that no longer fit are dropped without touching d, since s has not taken
         // them in.
-        while (z < end && isDigit(*z)) {
-            ++z;
-            ++digits;
-        }
+        digits += taken + skipDigits(z, end);
     }
     if (z < end && (*z == 'e' || *z == 'E')) {
         ++z;
         // An "e" needs at least one digit after it. "1e" still gives the value 1, but the text
         // does not count as whole.
-        eValid = false;
-        if (z < end) {
-            if (*z == '-') {
-                esign = -1;
-                ++z;
-            } else if (*z == '+') {
-                ++z;
-            }
-            while (z < end && isDigit(*z)) {
-                // The cap keeps a very long exponent from overflowing the int; 10000 is already
-                // far beyond what a double can hold.
-                e = e < 10000 ? e * 10 + (*z - '0') : 10000;
-                ++z;
-                eValid = true;
-            }
-        }
+        eValid = takeExponent(z, end, &e);
     }
     // Trailing blanks are passed over only after a complete number, so "12 " is whole and "12x" is
     // not.
     if (digits > 0 && eValid)
-        while (z < end && isSpace(*z))
-            ++z;
+        skipSpaces(z, end);
 
     // Joins the written exponent with the shift of s, then splits the sum into size and sign.
     // "12.5e-1" has s = 125 and d = -1, so e becomes 2 with a negative esign: 125 / 100 = 1.25.
-    e = e * esign + d;
-    if (e < 0) {
-        esign = -1;
-        e = -e;
-    } else {
-        esign = 1;
-    }
+    e += d;
+    const int esign = e < 0 ? -1 : 1; // -1 divides s by the power, 1 multiplies it
+    e *= esign;
     double result;
     if (s == 0) {
-        result = sign < 0 ? -0.0 : 0.0;
+        result = negative ? -0.0 : 0.0;
     } else {
         // Moves as much of the power as possible into s, where the step is exact. "2.50" starts as
         // 250 with two places to divide and becomes 25 with one. The loop ends before s would
@@ -141,7 +160,7 @@
             }
             --e;
         }
-        s = sign < 0 ? -s : s;
+        s = negative ? -s : s;
         if (e == 0) {
             result = double(s);
         } else {
@@ -185,19 +204,12 @@
     return result;
 }
 
+// Leading blanks and the sign are read as in sqliteReal(). Trailing blanks are not passed over here,
+// so "12 " is no integer.
 bool SqlValue::sqliteInteger(const char *z, const char *end, qint64 *value)
 {
-    while (z < end && isSpace(*z))
-        ++z;
-    bool negative = false;
-    if (z < end) {
-        if (*z == '-') {
-            negative = true;
-            ++z;
-        } else if (*z == '+') {
-            ++z;
-        }
-    }
+    skipSpaces(z, end);
+    const bool negative = takeSign(z, end);
     // Remembered so that "000", which has no digits left after its zeros, still counts as a
     // number, while an empty text or a lone sign does not.
     const char *start = z;
